The emulated stream endpoint cuts an image's payload by `transferSize` alone and ignores `transferCount`, `finalTransfer1Size` and `finalTransfer2Size`. A host whose final transfer is larger than `transferSize`, or that leaves `transferSize` at 0, therefore gets short reads. The payload should follow the transfer layout the host configured. Settings with just a `transferSize` must keep producing the transfers they produce today.

`queueBlock` derives one `step` from `settings.transferSize` and advances by it until the payload is used up. The host, however, describes its payload reads with four values: `transferCount` transfers of `transferSize`, then `finalTransfer1Size`, then `finalTransfer2Size`. The loop never looks at the last three. The channel hands out at most the front transfer per read, so a boundary the host did not plan for ends its read early and shifts the rest of the block.

Often the layouts agree, which hides the problem. Take a payload of 5013504 bytes with `transferSize` 1048576. With `transferCount` 4 and `finalTransfer1Size` 819200, the present loop gives four full transfers and one of 819200, exactly as planned. With `transferCount` 3 and `finalTransfer1Size` 1867776, the plan also adds up to the payload, but the loop still gives four full transfers and one of 819200. The host's fourth read asks for 1867776 bytes and gets 1048576. Under the new lines the fourth transfer holds all 1867776 bytes. The worst case is `transferSize` 0, `transferCount` 0 and `finalTransfer1Size` 5013504: `step` is raised to 1 and the payload becomes 5013504 one-byte transfers, where the new lines queue a single one.

I compute the sizes in a small helper in the anonymous namespace and let `queueBlock` only fill and queue the bytes. Merging neighbouring transfers when a read asks for more would also hide the short reads, but it would blur the boundaries between leader, payload and trailer that the host relies on. Raising `step` to the largest configured size would break the equal transfers that come first. Following the configured order is the direct answer.

Several edge cases need care. A final size of 0 must not queue an empty transfer, because a read would then return no bytes in the middle of a block. Sizes larger than the remaining payload are capped, so a padded final transfer carries just the bytes that exist. A nonzero `transferCount` with `transferSize` 0 must not spin through the count, so the helper skips that stage. If the settings cover less than the payload, the remainder is still cut by `transferSize`, with 0 raised to 1 as today. That keeps settings with just a `transferSize` unchanged and ensures that every payload byte is queued, which the trailer's valid payload size depends on. The register code probably rejects inconsistent settings before streaming starts, but I do not want to rely on that here.

The byte pattern depends on the running offset, so `offset` now advances by each transfer's own size. Tests should pin down the transfer sizes for both examples above, a split across both final transfers, an oversized final transfer, and settings with `transferSize` alone. They should also join the payload transfers and check that byte i of block b is still (i + b) mod 256 across unequal boundaries.

@@ -27,6 +27,39 @@
     {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * index)));
     }
+}
+
+// The sizes of one block's payload transfers, in the order the host reads them: transferCount
+// transfers of transferSize, then the two final ones. They add up to exactly `payload`: sizes are
+// capped at what is left, and empty transfers are omitted.
+std::vector<std::size_t> payloadTransferSizes(const std::uint64_t payload,
+                                              const U3VBootstrapRegisters::StreamSettings& settings)
+{
+    std::vector<std::size_t> sizes;
+    std::uint64_t left = payload;
+    const auto cut = [&sizes, &left](const std::uint64_t size)
+    {
+        const std::uint64_t part = std::min(size, left);
+        if (part > 0)
+        {
+            sizes.push_back(static_cast<std::size_t>(part));
+            left -= part;
+        }
+    };
+    const std::uint32_t equalCount = settings.transferSize > 0 ? settings.transferCount : 0;
+    for (std::uint32_t index = 0; index < equalCount && left > 0; ++index)
+    {
+        cut(settings.transferSize);
+    }
+    cut(settings.finalTransfer1Size);
+    cut(settings.finalTransfer2Size);
+    // Settings that cover less than the payload get the rest in further transfers of transferSize.
+    // A zero transferSize is raised to 1 so the loop always advances.
+    while (left > 0)
+    {
+        cut(std::max<std::uint64_t>(settings.transferSize, 1));
+    }
+    return sizes;
 }
 
 std::uint64_t nanosecondsNow()
@@ -82,19 +115,18 @@
                                   const U3VBootstrapRegisters::StreamSettings& settings)
 {
     m_Transfers.push_back(leader(sensor));
-    const std::uint64_t payload = sensor.payloadSize();
-    // A zero transferSize is raised to 1 so the loop always advances. For example, a 5013504-byte
-    // payload with transferSize 1048576 becomes four full transfers and one of 819200 bytes.
-    const std::uint64_t step = std::max<std::uint64_t>(settings.transferSize, 1);
-    for (std::uint64_t offset = 0; offset < payload; offset += step)
+    // Where the current transfer starts in the payload.
+    std::uint64_t offset = 0;
+    for (const std::size_t size : payloadTransferSizes(sensor.payloadSize(), settings))
     {
-        std::vector<std::uint8_t> transfer(static_cast<std::size_t>(std::min(step, payload - offset)));
+        std::vector<std::uint8_t> transfer(size);
         for (std::size_t index = 0; index < transfer.size(); ++index)
         {
             // Truncated to a byte, e.g. byte 300 of block 3 holds (300 + 3) mod 256 = 47.
             transfer[index] = static_cast<std::uint8_t>(offset + index + m_BlockId);
         }
         m_Transfers.push_back(std::move(transfer));
+        offset += size;
     }
     m_Transfers.push_back(trailer(sensor));
     ++m_BlockId;
